The note on a Transitions row blames missing media whenever a transition has no playable span, even when its own length is under one frame. A very short Dip to Black is then told to "try Dip to Black", and a 0.01 s transition gets no note. Where a row shows a transition, its note should say that a transition under one frame is too short to play. A row with one cut should also give the shortest length worth entering, and a row with several cuts should count these transitions apart from those short of media. Existing wording for missing media should stay.

A transition can fail to play for two different reasons: the clips have no spare media beyond the cut, or the transition itself lasts less than a frame. `shortenedNote` only knows the first reason. On a row with one pair it reads `length` from `spanLength`, which is 0 when the project has no span for the pair, and treats that 0 as a media problem. The user is then sent looking for footage when the cure is a larger number in the Length row.

Take a single cut at 30 fps carrying a Dip to Black of 0.02 s, with no span because it cannot fill a frame. `want` is 0.01 and `length` is 0, so the present lines return "Needs media beyond the cut to blend; try Dip to Black." That advice names the kind the clip already has. With the new lines the note becomes "Too short to play: needs at least 0.04s.", because 0.02 is below 1/30 and 100/30 rounded up to a whole hundredth is 4.

The 0.01 s slack hides a second case. A transition of 0.01 s wants 0, and a length of 0 satisfies `length >= want`, so the row says nothing about a transition that does not play. The slack is right for spans that fall short through rounding, so I leave `want` alone and put the one-frame check ahead of that comparison. Both 0.01 s and 0.02 s then give the same note at 30 fps.

The check needs both conditions: no span, and a duration below one frame. Testing the duration alone would be simpler, but it would make this code the judge of what plays, and that judgement belongs to `transitionSpan`. If the project does return a span for a very short transition, perhaps through rounding to the frame grid, the note must not contradict it. For the frame length I use `effectiveFps`, which already treats a frame rate that is not positive and finite as 30, so the division is safe.

I round the suggested length up because the Length row stores hundredths of a second. Printing a frame at 30 fps to two decimals would give 0.03, and a user who typed that would still be under one frame. At 25 fps the figure is exactly 0.04, and a transition of 0.04 s is not below 1/25, so it does not trigger the new note. The figure is a minimum and promises nothing more: if the cut also lacks media, the longer transition falls through to the existing media notes.

With several pairs, a missing span currently counts as shortened whenever `pairWant` is above 0, so a 0.02 s transition is reported as having no more media. I count such pairs separately, and each pair lands in at most one count. For three cuts at 30 fps, where one 0.5 s dissolve has no span and two 0.02 s transitions cannot play, the present note is "3 of these are shorter: no more media beyond the cut." The new one is "1 of these is shorter: no more media beyond the cut. 2 of these are too short to play."

Both sentences need the same count and the same choice between "is" and "are", so a small helper builds them and the media sentence keeps its exact wording. The several-pair note gives no minimum length, since the sentence is already long when both problems occur. The early return for a row whose first pair has no transition stays, because the row then shows no transition for a note to describe.

Tests should pin down the single-cut note at 0.01 s and 0.02 s at 30 fps, including a Dip to Black, and confirm that a 0.5 s dissolve without media still gets the old text. A row with several cuts should be checked with only short transitions, only missing media, and both together, to fix the order of the sentences and the space between them. A case at 25 fps with 0.04 s would guard the boundary. Whether the project returns no span for each of these short lengths still has to be checked when the tests are written.

@@ -3,21 +3,37 @@
  * and carries out the kind, length and fade edits those rows make. TransitionSection::make
  * collects the cut pairs from each clip's neighbours. makeRow turns each list of pairs into a row
  * with the ids it edits, the first pair's transition and a note from shortenedNote, which compares
- * each wanted transition length with the span the project can play. Length edits run as a live
- * edit on the model, which endDuration commits before transitions are settled. Fade edits change a
- * copy of each clip and write it back only when the copy differs.
+ * each wanted transition length with the span the project can play and points out transitions
+ * shorter than one frame. Length edits run as a live edit on the model, which endDuration commits
+ * before transitions are settled. Fade edits change a copy of each clip and write it back only
+ * when the copy differs.
  */
 #include "editor/inspector/TransitionRows.h"
 
 #include "editor/inspector/RowValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A single pair gets a note with its exact shortened length, and several pairs get a count of
-// those falling short; no transition on the first pair means no note at all.
+// Tells a transition that is itself too short to play from one that lacks media; asked only when
+// the project has no span for the pair.
+bool belowOneFrame(const Project &project, const Transition &transition) {
+    return transition.duration < 1 / effectiveFps(project.fps);
+}
+
+QString countNote(long long count, const char *problem) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld of these %s %s", count, count == 1 ? "is" : "are",
+                  problem);
+    return QString::fromUtf8(text);
+}
+
+// A single pair gets a note with its exact shortened length or the least length that can play,
+// and several pairs get a count of those falling short and of those under one frame; no
+// transition on the first pair means no note at all.
 QString shortenedNote(const Project &project, const TransitionRow &row) {
     if (!row.transition)
         return {};
@@ -26,10 +42,18 @@
     const double want = row.transition->duration - 0.01;
     if (row.pairs.size() == 1) {
         const double length = TransitionEdits::spanLength(project, row.pairs.first());
+        // Comes before the slack, which would let a 0.01 s transition pass without a note.
+        if (length <= 0 && belowOneFrame(project, *row.transition)) {
+            // Rounded up to the hundredths the Length row stores: 0.04 at 30 fps, not 0.03.
+            const double least = std::ceil(100 / effectiveFps(project.fps)) / 100;
+            char text[96];
+            std::snprintf(text, sizeof text, "Too short to play: needs at least %.2fs.", least);
+            return QString::fromUtf8(text);
+        }
         if (length >= want)
             return {};
-        // spanLength gives 0 when the project has no span for the pair, so this also covers a cut
-        // with no media beyond it.
+        // spanLength gives 0 when the project has no span for the pair; with transitions under one
+        // frame handled above, that leaves a cut with no media beyond it.
         if (length <= 0)
             return QStringLiteral("Needs media beyond the cut to blend; try Dip to Black.");
         char text[96];
@@ -38,23 +62,29 @@
         return QString::fromUtf8(text);
     }
     // With several pairs, each incoming clip's own transition is checked, not the row's first one,
-    // and pairs without a transition are skipped. A missing span counts as shortened only when the
-    // pair wants more than 0.
+    // and pairs without a transition are skipped. A missing span counts as too short when the
+    // transition is under one frame, and otherwise as shortened when the pair wants more than 0.
     long long shortened = 0;
+    long long tooShort = 0;
     for (const CutPair &pair : row.pairs) {
         if (!pair.incoming.transitionIn)
             continue;
         const double pairWant = pair.incoming.transitionIn->duration - 0.01;
         const auto span = project.transitionSpan(pair.outgoing, pair.incoming);
-        if ((!span && pairWant > 0) || (span && span->end - span->start < pairWant))
+        if (!span && belowOneFrame(project, *pair.incoming.transitionIn))
+            ++tooShort;
+        else if ((!span && pairWant > 0) || (span && span->end - span->start < pairWant))
             ++shortened;
     }
-    if (shortened == 0)
-        return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "%lld of these %s shorter: no more media beyond the cut.",
-                  shortened, shortened == 1 ? "is" : "are");
-    return QString::fromUtf8(text);
+    QString note;
+    if (shortened > 0)
+        note = countNote(shortened, "shorter: no more media beyond the cut.");
+    if (tooShort > 0) {
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += countNote(tooShort, "too short to play.");
+    }
+    return note;
 }
 
 // `pairs` must not be empty, because the shown transition is read from the first pair; make only
